The win view draws its three stars straight on the box, so a star that is switched off leaves bare background. Show a faint mark at each star's place, so that players can see the result is out of three. The stars themselves must look and behave as before.

The win view creates a node called StartOn and puts three images in it, star0 to star2, all using hud_art::kStar. Nothing is drawn beneath them. GameOverPanel keeps a pointer to StartOn and records a star animation state that varies with the result, so it probably hides or animates some of these children. Whenever a star is inactive, its place in the row is empty, and a one-star win gives no hint that two more were possible.

I want a dim copy of the same sprite behind each star. The copies go in a separate node, StarSlots, instead of StartOn, because the panel header describes StartOn's children as exactly star0 to star2, and an animation of that node should not touch the marks. StarSlots has the same size and position as StartOn and is created before it. Sibling order is the draw order, so the stars cover their marks. Tinting the existing stars would not work, since an inactive object draws nothing at all.

A mark has to match its star exactly, including the larger, higher middle one. I therefore move the size and position arithmetic into one helper, PlaceStar, and call it for both rows. Index 1 still gives a 230 by 230 star at (0, 30), and index 0 a 180 by 180 star at (-220, -10). If star1 is inactive, that middle place is blank today; with the marks, a translucent brown star of the same size shows there. If star1 is active at its normal scale, it lies directly over its mark.

The marks need no pointer in the panel because they never change, and they disappear with WinUI on a loss. A test should check that StartOn still has its three children under their old names, that StarSlots comes before it among WinUI's children, and that each mark has the same anchoredPosition and sizeDelta as its star. It should also deactivate one star and confirm that its mark stays active.

@@ -27,6 +27,16 @@
 using panels::At;
 using panels::LabelAt;
 
+// Adds one star picture to a row of the win view; `index` counts from the left, 0 to 2.
+ui::Image* PlaceStar(const std::string& name, Transform* row, int index) {
+  // The middle star is larger and sits higher. With centres at -220, 0 and 220, it reaches 115
+  // to each side and the outer ones begin at 130, so a gap of 15 remains.
+  const float size = index == 1 ? 230.0f : 180.0f;
+  ui::Image* star = panels::MakeImage(name, row, hud_art::kStar, {size, size});
+  At(&star->gameObject(), {(static_cast<float>(index) - 1.0f) * 220.0f, index == 1 ? 30.0f : -10.0f});
+  return star;
+}
+
 GameObject* BuildGameOverPanel(Transform* parent) {
   GameObject* root = panels::DimmedRoot("GameOverPanel", parent, ui::HexColor("#1B1030C0"));
   auto* group = root->GetComponent<ui::CanvasGroup>();
@@ -42,14 +52,15 @@
   GameObject* win = panels::MakeFullScreen("WinUI", b);
   ui::Text* winTitle =
       LabelAt("title", &win->transform(), "Level complete!", 76, panels::kHeadingColor, {880, 110}, {0, 560});
+  // Faint marks of the three places, drawn under the stars. They have a row of their own because
+  // the panel expects only the stars themselves in StartOn.
+  GameObject* slots = panels::MakeNode("StarSlots", &win->transform(), {700, 240});
+  At(slots, {0, 380});
   GameObject* stars = panels::MakeNode("StartOn", &win->transform(), {700, 240});
   At(stars, {0, 380});
   for (int i = 0; i < 3; ++i) {
-    // The middle star is larger and sits higher. With centres at -220, 0 and 220, it reaches 115
-    // to each side and the outer ones begin at 130, so a gap of 15 remains.
-    const float size = i == 1 ? 230.0f : 180.0f;
-    ui::Image* star = panels::MakeImage("star" + std::to_string(i), &stars->transform(), hud_art::kStar, {size, size});
-    At(&star->gameObject(), {(static_cast<float>(i) - 1.0f) * 220.0f, i == 1 ? 30.0f : -10.0f});
+    PlaceStar("slot" + std::to_string(i), &slots->transform(), i)->color = ui::HexColor("#5A3A1E40");
+    PlaceStar("star" + std::to_string(i), &stars->transform(), i);
   }
   GameObject* onlyTime = panels::MakeNode("OnlyTime", &win->transform(), {800, 90});
   At(onlyTime, {0, 190});
